When a file that already exists is replaced, the new file gets the old one's permissions but loses its user extended attributes, the "user." ones in which desktop tools keep tags, comments and origins. A plain rewrite in place would leave them alone, so each save silently strips what the designer attached to the file. A replaced regular file should keep the user attributes that this process can read and the file system accepts. An attribute that cannot be carried over must not make the save fail. Brand-new files and replaced symbolic links should start without any.

The safe write never touches the old file's bytes. It creates a new inode with mkostemp beside the target, and that inode later takes the target's name. Everything that belongs to the old inode rather than to the name is therefore lost unless it is carried over deliberately. Today checkedTargetMode carries over one thing: it returns status.st_mode & 07777, and the constructor applies that with fchmod. Extended attributes live on the inode as well, and nothing in the constructor copies them, so they vanish with the old file.

The effect is easy to follow with an example. Suppose Etap0.java has mode 0644 and carries user.comment with the value "boss room". Under the present lines the check returns 0644, mkostemp makes a fresh file, fchmod sets 0644, and the replacement has the right permissions but no comment. The class promises to treat the target much as a plain rewrite would, and a plain rewrite would have kept the comment, because it keeps the inode. Level sources, maps and images all go through this write, so the loss applies to many of the files that a designer handles.

The natural place to gather the attributes is the function that already inspects the target. Its result becomes a small struct, Inherited, which holds the mode and a list of name and value pairs, and the function becomes checkedTarget, because it no longer answers with a mode alone. This keeps a single description of what passes from the old file to the new one. The constructor would otherwise have to ask again whether the target exists and whether it is a link, and those questions are already settled by the early returns.

Those early returns decide the other cases. When lstat reports ENOENT there is no old file, so the result is creationMode() with an empty list. When the target is a symbolic link, the comment there says that the link is replaced by the file itself and that what it points to is left alone. Copying attributes from the file behind the link would contradict that, so this case also returns an empty list. A FIFO, device or folder still raises its FileError before any attribute is read.

I restrict the copy to names that begin with "user.". The other namespaces belong to the system: security labels and access control lists have their own rules about who may set them, and the system gives a new file its own where it needs them. Copying them blindly could fail or do something that nobody asked for. The user namespace is the one that ordinary programs write to and the one where a loss is visible to the designer, so it is the right limit for this change.

For reading I use llistxattr and lgetxattr on the path, after the checking descriptor has been closed. The descriptor variants would also work, but then the descriptor would stay open while strings and a vector are being allocated, and an allocation failure would leak it unless I added a guard. The path variants need no descriptor and, like the lstat at the start of the function, do not follow a link. These calls have the signatures that Linux gives them. The platform is already Linux in practice, since the code that renames several files together relies on renameat2.

Both calls work the same way: with a size of zero they return the room needed, and with a buffer they fill it. I put that protocol into one helper, wholeAnswer, instead of writing it twice. Another program may add an attribute or lengthen a value between the two calls, in which case the second call fails with ERANGE and the helper asks for the size again. Any other failure gives std::nullopt. A size of zero returns an empty string at once, because a second call with zero room would only be another size query and not a read.

That zero case matters, because an attribute with an empty value is legal and can serve as a plain marker. It has to be copied as present and empty, not dropped, which is why the helper returns an optional and not an empty string for failure. For the example file, the list holds user.comment followed by its zero byte, 13 bytes in all when no other attribute is set. The loop takes the name, reads the 9 bytes of "boss room" and stores the pair. The constructor then sets it on the new file, so the replacement has mode 0644 and its comment.

The order in the constructor is deliberate. Setting a user attribute requires write permission on the inode, and mkostemp creates the file with mode 0600, so the owner certainly has that permission before fchmod runs. Afterwards the mode is whatever the old file had, and it may allow writing only through a group or to others. I therefore set the attributes first and the mode second, which makes the result independent of the old file's mode.

Failures are ignored on both sides. A file system without user attributes answers with an error when listing, and the list is then empty. A file that this process may write but not read refuses lgetxattr, so its attributes are skipped. fsetxattr can fail for lack of space. In all these cases the save succeeds today, and refusing to store the designer's work because a tag could not follow it would be a poor exchange. Raising FileError here would also give callers a new way to fail.

Nothing in the interface has to change. The constructor keeps its signature, the fchmod failure path stays as it is, and the statement in the header that the new file gets the old one's permissions remains true. What a caller can notice is that a replaced file now keeps its user attributes. The header could mention this later, but no caller depends on it. The additional cost is one or two short listing calls per replaced file, plus two reads for an attribute that has a value.

A test should set user.comment on a regular file, replace the file, and expect the new text together with the same value. It should do the same with an empty value. It should also replace a symbolic link whose destination has an attribute and expect none on the new file, while the destination keeps its own. Because the temporary folder may lie on a file system without user attributes, the test has to skip when its own setxattr call reports ENOTSUP. A mode such as 0640 in the first case would confirm that the permissions still follow.

@@ -6,8 +6,12 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "fileio/file_error.h"
 #include "fileio/replace_together.h"
@@ -24,18 +28,79 @@
     return 0666 & ~mask;
 }
 
-// The permissions the new file gets: the old file's, or what creating it would give.
-mode_t checkedTargetMode(const std::string& target)
+// One extended attribute: its full name and its value, which may be empty.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What the new file takes over from the target.
+struct Inherited {
+    mode_t mode;
+    std::vector<Attribute> attributes;
+};
+
+// The whole answer of a call that tells the size it needs when given no room,
+// or nothing when the call fails.
+template <typename Call>
+std::optional<std::string> wholeAnswer(const Call& call)
+{
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return std::string();
+        std::string answer(static_cast<size_t>(needed), '\0');
+        const ssize_t filled = call(answer.data(), answer.size());
+        if (filled >= 0) {
+            answer.resize(static_cast<size_t>(filled));
+            return answer;
+        }
+        // ERANGE: the answer grew between the two calls, so its size is asked again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// The target's "user." attributes, as far as they can be read; the other
+// namespaces are the system's own to fill in.
+std::vector<Attribute> userAttributes(const std::string& target)
+{
+    constexpr std::string_view prefix = "user.";
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = wholeAnswer(
+        [&](char* room, size_t size) { return ::llistxattr(target.c_str(), room, size); });
+    if (!names)
+        return attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t start = 0; start < names->size();) {
+        std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::optional<std::string> value = wholeAnswer([&](char* room, size_t size) {
+            return ::lgetxattr(target.c_str(), name.c_str(), room, size);
+        });
+        if (value)
+            attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+// What the new file gets: the old file's permissions and user attributes, or
+// the permissions creating it would give and no attributes.
+Inherited checkedTarget(const std::string& target)
 {
     struct stat status {};
     if (::lstat(target.c_str(), &status) != 0) {
         if (errno != ENOENT)
             throw FileError(FileStep::Create, target, errno);
-        return creationMode();
+        return {creationMode(), {}};
     }
     // A link is replaced by the file itself; what it points to is left alone.
     if (S_ISLNK(status.st_mode))
-        return creationMode();
+        return {creationMode(), {}};
     // A FIFO would block the open below; a device or folder is nothing to replace.
     if (!S_ISREG(status.st_mode))
         throw FileError(FileStep::Create, target, S_ISDIR(status.st_mode) ? EISDIR : EACCES, true);
@@ -48,7 +113,7 @@
     if (fd < 0)
         throw FileError(FileStep::Create, target, errno);
     ::close(fd);
-    return status.st_mode & 07777;
+    return {status.st_mode & 07777, userAttributes(target)};
 }
 
 // A hidden name beside the target, so the rename stays within one file system.
@@ -63,7 +128,7 @@
 
 ReplacingFile::ReplacingFile(const std::string& target) : target_(target)
 {
-    const mode_t mode = checkedTargetMode(target);
+    const Inherited inherited = checkedTarget(target);
     std::string pattern = temporaryPattern(target);
     do {
         fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -71,7 +136,11 @@
     if (fd_ < 0)
         throw FileError(FileStep::Create, target, errno);
     temporary_ = std::move(pattern);
-    if (::fchmod(fd_, mode) != 0) {
+    // Set before the permissions, which may take away the right to set them. One
+    // that the system refuses is left out: the save matters more.
+    for (const Attribute& attribute : inherited.attributes)
+        ::fsetxattr(fd_, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    if (::fchmod(fd_, inherited.mode) != 0) {
         const int error = errno;
         ::close(fd_);
         ::unlink(temporary_.c_str());
